When a job ends because StopOnError is set, the host gets only ApiResult. LastErrorCode, ResolvedError and ErrorResult keep whatever an earlier handled error left there. They should describe the error that stopped the job, so that a host can report the right one.

In zmu_monitor, the StopOnError branch sets ApiResult to clean_error(code), clears PendingError and returns kZmuFailure. The fields that identify the error, LastErrorCode, ResolvedError and ErrorResult, are assigned in RunHandler, and this branch returns without running a handler. ApiResult is a coarse answer, because the interface documents only the failure results 1 to 14, so several PostScript errors probably share one of them.

The old values can also mislead. Suppose a document with StopOnError set raises undefined while psstopped_usercount_ is 2, so the handler runs, and later raises rangecheck while the count is 1. At present the job ends with ApiResult for rangecheck, but LastErrorCode and ResolvedError still say undefined. With the change both say rangecheck, provided errordict has an entry of that name, and ErrorResult equals ApiResult. If the first error of a job is the one that stops it, the three fields currently keep the values they had before that error; they will now describe it.

I want both routes to resolve a code in the same way: the errordict lookup first, then MappedName and PseCodeByName. I therefore move that part of RunHandler into a helper that both call. Copying only the raw code into LastErrorCode would be shorter, but a runtime error without its own errordict entry would then leave ResolvedError stale. The helper returns the name, because RunHandler needs it for the handler's key: MappedName can give a name for which PseCodeByName answers only unregistered. PendingError stays with RunHandler, since the stopping branch clears it anyway.

SystemDictEntry raises when errordict is missing or is not a dictionary. That must not replace the original error here, so the branch catches it and uses the raised code for ResolvedError. ApiResult is set first and keeps its value. A test should pin the undefined-then-rangecheck sequence and a job whose errordict is unusable. Any other reader of these three fields after a failed job still has to be checked.

@@ -260,10 +260,10 @@
   return top ? *top : PsObject{};
 }
 
-// Step 10: the handler of the error, run synchronously with the object
-// being executed below it on the operand stack.
-void RunHandler(InterpContext* context, rt_Code code, const PsObject& command) {
-  Exec* e = context->Exec;
+// Records an error in the context: the code as raised, the PostScript error
+// it is handled as and its result code. Answers the name its handler has in
+// errordict.
+const char* RecordError(InterpContext* context, rt_Code code) {
   context->LastErrorCode = code;
   PsDict* errordict = SystemDictEntry(context, "errordict");
   const char* name = rt_CodeName(code);
@@ -275,7 +275,16 @@
   }
   context->ResolvedError = resolved;
   context->ErrorResult = clean_error(code);
-  context->PendingError = resolved;
+  return name;
+}
+
+// Step 10: the handler of the error, run synchronously with the object
+// being executed below it on the operand stack.
+void RunHandler(InterpContext* context, rt_Code code, const PsObject& command) {
+  Exec* e = context->Exec;
+  const char* name = RecordError(context, code);
+  context->PendingError = context->ResolvedError;
+  PsObject handler;
 
   PsObject key;
   psnamobj_(context, &key, name, static_cast<int32_t>(std::strlen(name)));
@@ -429,6 +438,14 @@
 
     if (context->host.StopOnError && psstopped_usercount_(context) < 2) {
       context->ApiResult = clean_error(code);
+      // No handler runs, but the host can still tell which error it was.
+      rt_TryBlock blk;
+      RT_TRY(blk) { RecordError(context, code); }
+      RT_CATCH(blk) {
+        // Without a usable errordict the error stands for itself.
+        context->ResolvedError = code;
+        context->ErrorResult = clean_error(code);
+      }
       context->PendingError = nullptr;
       return kZmuFailure;
     }
